A `TFmxScrollBar` ignores a fractional small change when the user clicks it. With a small change of 0.25, a click on an arrow moves the value by a whole unit, and a bar from 0 to 1 can only jump between its ends.

Clicks should move the value by steps of up to three decimals when the range lies within ±1000 and the viewport is at most 1000. On such a bar, paging and dragging should be equally fine-grained. Clicks and drags must not carry the value outside `Min` and `Max`. Bars with a whole small change should keep their integer positions.

`TFmxScrollBar` keeps its exact values in double fields and drives an integer `TScrollBar` underneath. `Update` pushes rounded copies down, and the `OnChange` handler set in the constructor copies the integer position back into `FValue`. One integer position always stands for one unit of the value, so no click can produce anything finer than a whole number. A step of 0.25 would round to 0, and `Update` raises it to 1 so that clicks still do something, but they then do the wrong thing.

Take `Min` 0, `Max` 1 and a small change of 0.1. The integer bar gets the range 0 to 1 and a step of 1, so one arrow click from 0 reports 1. With a range of 0 to 100, a value of 2.5 and a step of 0.25, the position underneath is 2 or 3, depending on how `RoundInt` treats the tie. The click then yields 3 or 4 instead of 2.75. The class is documented as moving by the small change or a page, so this is a gap in its own contract.

I want the integer bar to count in finer units when the step needs them. A helper, `BarScale`, picks how many positions stand for 1.0: the least power of ten, up to 1000, that makes the small change a whole number of positions. `Update` multiplies by it on the way down and the handler divides by it on the way back. In the first example the scale is 10, the range becomes 0 to 10 with a step of 1, and a click gives 0.1. In the second the scale is 100, position 250 moves by 25 to 275, and the value becomes 2.75.

The alternative is to keep the integer bar as it is and have the handler add or subtract `FSmallChange` itself. That handler only learns that the position changed, not whether an arrow, the track or a dragged thumb caused it, so it would have to guess. I also prefer a power of ten to the reciprocal of the step. The reciprocal of 2.5 would leave a dragged thumb stopping only every 2.5 units, and dividing an integer by a power of ten gives the double nearest to the decimal the caller would write, such as 0.3.

The scale must not push positions towards the limits of `Integer`, and the base class probably multiplies positions by track lengths, which still has to be checked. I therefore stop scaling before the largest of the range ends, the viewport and the step would pass 1,000,000 positions. A range up to 1000 can use the full scale of 1000. A range up to 50000 with a step of 0.25 gets only a scale of 10, so its step is rounded to the nearest tenth, which is still closer than a whole unit. A zero or negative step keeps a scale of 1, and the floor of one position stays for steps below 0.001.

Rounding the range can put its last position beyond the real end. With `Max` 0.75 and a step of 0.5, the scale is 10 and 7.5 may round to 8, which would come back as 0.8. The handler therefore clamps to `FMin` and `FMax`. This also affects a bar with a whole step and a fractional end: with `Max` 10.6 the last position, 11, now reports 10.6 rather than 11.

Both directions compute the scale from the same four fields, so no extra state is needed, as long as a change to any of them is followed by `Update`. The `FUpdating` flag still keeps that push from looking like a user action when the scale itself changes. Code that reads the inherited `Position()` of a bar with a fractional step will see the scaled number; for whole steps the scale is 1 and the integers are the same as now.

Tests should click the arrow for steps of 0.1 and 0.25 and compare `Value()`, and click the track with no viewport to see ten small changes. They should also check the clamp at `Max` 0.75 and confirm that a step of 1 leaves the integer position equal to the rounded value. A change of step from 1 to 0.25 at value 2.5 should leave the value alone and fire no `OnChange`.

@@ -4,7 +4,8 @@
  * for the base classes, while keys pass through WMKeyDown, WMKeyUp and WMChar to the virtual
  * handlers. A bitmap owns its bytes and creates a Cairo surface over them on demand, so that
  * surface must be released before the bytes are replaced. One capture pointer is shared by all
- * controls and cleared when its holder is destroyed.
+ * controls and cleared when its holder is destroyed. A scroll bar with a fractional small change
+ * runs its integer bar in finer units, so that clicks and drags can reach fractional values.
  */
 #include "fmx/KDNFmxControls.h"
 
@@ -36,6 +37,25 @@
 void SetSource(cairo_t *AContext, TAlphaColor AColor, Single AOpacity) {
   cairo_set_source_rgba(AContext, ((AColor >> 16) & 0xFF) / 255.0, ((AColor >> 8) & 0xFF) / 255.0,
                         (AColor & 0xFF) / 255.0, ((AColor >> 24) & 0xFF) / 255.0 * AOpacity);
+}
+
+// How many positions of the integer scroll bar stand for 1.0 of the float value: the least power of
+// ten, up to 1000, that makes the small change a whole number of positions. A step of 1 gives 1,
+// 2.5 gives 10 and 0.25 gives 100. Scaling stops early where a position would pass kMaxPosition, so
+// a very long range gets a rounded step instead of an integer overflow.
+double BarScale(double AMin, double AMax, double ASmallChange, double AViewportSize) {
+  constexpr double kMaxScale = 1000;
+  constexpr double kMaxPosition = 1000000;
+  double scale = 1;
+  if (ASmallChange <= 0) return scale;
+  const double reach = std::max({std::abs(AMin), std::abs(AMax), ASmallChange, AViewportSize});
+  while (scale < kMaxScale && reach * scale * 10 <= kMaxPosition) {
+    // The tolerance is for products such as 0.07 * 100, which is not exactly 7 in binary.
+    const double step = ASmallChange * scale;
+    if (std::round(step) >= 1 && std::abs(step - std::round(step)) < 1e-6) break;
+    scale *= 10;
+  }
+  return scale;
 }
 
 // The picture the bytes hold, by their first bytes; raises for anything else.
@@ -240,9 +260,12 @@
   // Clicks on the bar move the integer position underneath; the value follows it.
   TScrollBar::OnChange = [this](TObject *) {
     // Update sets this flag while it pushes values down, so the integer bar's rounding cannot come
-    // back as a user change: 2.5 would otherwise be overwritten by a whole number.
+    // back as a user change: with a step of 1, 2.5 would otherwise be overwritten by a whole number.
     if (FUpdating) return;
-    const double v = TScrollBar::Position();
+    // The ends of the integer range are rounded too and may lie just outside the real ones, hence
+    // the clamp.
+    const double scale = BarScale(FMin, FMax, FSmallChange, FViewportSize);
+    const double v = std::clamp(TScrollBar::Position() / scale, FMin, std::max(FMin, FMax));
     if (v == FValue) return;
     FValue = v;
     if (OnChange) OnChange(this);
@@ -256,14 +279,18 @@
 
 void TFmxScrollBar::Update() {
   FUpdating = true;
-  // The integer bar gets rounded copies only; the exact values stay in the float fields.
-  TScrollBar::SetParams(RoundInt(FValue), RoundInt(FMin), RoundInt(std::max(FMin, FMax)));
-  // A fractional step such as 0.25 rounds to 0, which would make clicks do nothing, so at least 1
-  // is used. The page step below has the same floor and falls back to ten small changes when there
-  // is no viewport size.
-  TScrollBar::SetSmallChange(std::max<Integer>(1, RoundInt(FSmallChange)));
-  TScrollBar::SetPageSize(RoundInt(FViewportSize));
-  TScrollBar::SetLargeChange(std::max<Integer>(1, RoundInt(FViewportSize > 0 ? FViewportSize : 10 * FSmallChange)));
+  // The integer bar gets scaled and rounded copies only; the exact values stay in the float fields.
+  // With a step of 0.25 the scale is 100, so the value 2.5 becomes position 250 and a click moves
+  // it by 25.
+  const double scale = BarScale(FMin, FMax, FSmallChange, FViewportSize);
+  TScrollBar::SetParams(RoundInt(FValue * scale), RoundInt(FMin * scale), RoundInt(std::max(FMin, FMax) * scale));
+  // A step too small for the scale, or none at all, rounds to 0, which would make clicks do nothing,
+  // so at least 1 is used. The page step below has the same floor and falls back to ten small
+  // changes when there is no viewport size.
+  TScrollBar::SetSmallChange(std::max<Integer>(1, RoundInt(FSmallChange * scale)));
+  TScrollBar::SetPageSize(RoundInt(FViewportSize * scale));
+  const double page = FViewportSize > 0 ? FViewportSize : 10 * FSmallChange;
+  TScrollBar::SetLargeChange(std::max<Integer>(1, RoundInt(page * scale)));
   FUpdating = false;
 }
 
